The record pass code repeats itself in ways that make it hard to change safely. Closing a file and ending the run after a failed transfer is spelled out at five sites, which do not agree on what follows. Both ways of reading a record carry their own copy of the record number check and block refill. The write-out function also tracks the bytes not yet handed to the disk, and has to test that range for emptiness twice. State each of these rules once and simplify the queueing conditions around them. Callers must see no difference in results, exit codes or the order of writes.

The rule for a failed transfer is the most repeated thing here. The file is closed, the user database handle is forgotten if it was that file, and the run ends with a code. The first two steps live in close_after_failure, but every site has to remember to call fatal_exit afterwards with the right code. The pair appears in fill_block, begin_queue, pass_record_in_place, pass_read_record and pass_flush.

Those sites also disagree about what comes next. begin_queue, pass_read_record and pass_flush put a return after fatal_exit, while fill_block and pass_record_in_place simply run on. fatal_exit returns only for the warning codes 10 to 14, and for EXIT_READ_RECORD and EXIT_WRITE_RECORD it unwinds with ProgramExit. Both styles are therefore correct, but a reader has to look that up to be sure that pass_record_in_place does not index a block with record 0.

I fold the pair into one helper, end_failed_transfer, which takes the handle and the exit code. It closes the handle, forgets it when it is the database, and then calls fatal_exit, in the same order as today. I do not mark it noreturn: fatal_exit is not declared so, and the compiler would probably warn that the helper can return. A comment saying that these codes do not return is enough.

The second duplicate is the lookup of a record. pass_record_in_place and pass_read_record both reject n == 0, both call fill_block when pass_holds says no, and both index the block with n - reader.first. They differ only in what they do with the record: one normalizes it in the block, the other copies it to record_buffer and normalizes the copy. That difference is the reason for having two functions, and it should be all that their bodies contain.

So a helper called held_record does the check, the refill and the indexing, and returns a reference into the block. It has to go on asking pass_holds and not some private variant of the test. The expiration reset and the zap call pass_holds themselves to decide when to settle borrowed records before the block is replaced, and the refill must happen under exactly the condition they tested. In pass_read_record the assignment to record_buffer happens only after held_record has returned, so a failed read still leaves record_buffer and record_dirty alone.

I considered building pass_read_record on top of pass_record_in_place, which would save the helper. It would be wrong, because pass_record_in_place normalizes the record inside the block. The comment in pass_read_record says that the block keeps the record as it was read, and reading the same record again would then report no fix-up and leave record_dirty false. A plain lookup below both functions avoids that.

The third piece is the range from unstarted_from to unstarted_to inside pass_flush. The present code computes apart, calls pass_start_disk_writes when the range is not empty and the write is apart from it, and then tests emptiness again because that call may have reset the range to zero. Two conditional expressions then choose between starting and extending the range. The comment about the minimum with a zero start exists only to justify the second test.

There are really two cases. Either the write touches a range that is not empty, and the range grows to cover both, or it does not, and whatever was there is handed over and the write becomes the new range. I write it that way in extend_unstarted, with one joins condition. The else branch can call pass_start_disk_writes unconditionally, because that function skips dos_start_flush for an empty range and only sets both ends to zero, after which they are assigned anyway.

Take a writer with early_flush whose first flush writes 256 records from record 1, that is bytes 0 to 262144. Today the range is empty, so it becomes 0 to 262144; in the new form joins is false, nothing is handed over and the result is the same. If the next flush starts at record 257, its bytes begin at 262144. That is not greater than unstarted_to, so it is not apart today, and joins is true in the new form. A second full block gives 0 to 524288 either way.

If the next flush starts at record 513 instead, its position is 524288, which lies past 262144. The present lines start the disk writes for 0 to 262144, find the range empty and set unstarted_from to 524288. The new lines take the else branch and do the same two things in the same order. The threshold test against PASS_EARLY_FLUSH_BYTES still follows both cases, so a range that reaches the limit is handed over at the same write as before.

With that logic moved out, the failure handling in pass_flush can become one block instead of two tests of ok. If the write failed and hold_failure is not set, the run ends with EXIT_WRITE_RECORD. Otherwise failed is set, pending is cleared and the function returns. The flush of written_first stays ahead of the write, because the save file must have its records before the database is overwritten. The byte position comes from a small record_position function, which fill_block uses as well, so the step from numbers counted from 1 to offsets counted from 0 is written once.

begin_queue asks for queued(writer) three times in two conditions, and nothing changes the writer between those calls. I take the count once as waiting and let the separate function go, since begin_queue is its only user. With first at 10 and three records queued, waiting is 3, so 13 follows and 12 or 14 does not, as the comment there already says. The count is not used after pass_flush, so it cannot go stale. The check for record 0 stays ahead of the check of failed, because a zero number ends the run even after a held failure.

pass_queue_in_place has two branches that both end by setting the borrowed count, one by incrementing it and one by assigning 1. pass_settle always leaves borrowed_count at 0, so the function can settle and point borrowed at the record when it is not a neighbour, and then increment in either case. If two records are borrowed and the next number lies elsewhere in memory, both forms copy the two to pending and end with a count of 1. If it lies right behind them, both end with 3.

No header has to change, since all the helpers are local to this file. The tests worth having pin down behaviour and not the new shape. They would check that record 0 ends the run with code 2 from both read functions and with code 3 from queueing, and that a held failure sets failed without an exit. For early_flush they would check the range after a touching write, after a write with a gap, and after one that reaches the limit. A case that queues neighbours and then a record from another place should find all of them in the file in order.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Closes a record file after a failed transfer; the user database handle is forgotten.
-void close_after_failure(Program &prog, int handle) {
+// Byte position of record n in its file; records are numbered from 1.
+int64_t record_position(uint32_t n) {
+    return int64_t{n - 1} * RECORD_SIZE;
+}
+
+// Ends the run after a failed transfer: closes the record file, forgets the handle if it is the
+// user database's, and raises code. EXIT_READ_RECORD and EXIT_WRITE_RECORD, the codes used here,
+// unwind to the frame, so the call does not come back.
+void end_failed_transfer(Program &prog, int handle, ExitCode code) {
     dos_close(handle);
     if (handle == prog.store.db_handle) prog.store.db_handle = -1;
+    fatal_exit(prog, code);
 }
 
 // Fills the reader's block with the records from n on (as many as the file still holds, at
@@ -29,37 +37,35 @@
     // Back to full size first: a short read near the end of the file may have shrunk the block.
     reader.block.resize(PASS_BLOCK_RECORDS);
     reader.first = n;
-    int64_t at = int64_t{n - 1} * RECORD_SIZE;
-    ssize_t got =
-        dos_read_at(reader.handle, reader.block.data(), reader.block.size() * RECORD_SIZE, at);
+    ssize_t got = dos_read_at(reader.handle, reader.block.data(), reader.block.size() * RECORD_SIZE,
+                              record_position(n));
     // An error counts as no records, and a partial record at the end of the file is dropped.
     size_t whole = got > 0 ? static_cast<size_t>(got) / RECORD_SIZE : 0;
     reader.block.resize(whole);
     release_time_slice(prog, 0);
     if (whole == 0) {
         reader.first = 0;
-        close_after_failure(prog, reader.handle);
-        fatal_exit(prog, EXIT_READ_RECORD);
-    }
-}
-
-// Records queued and not written yet.
-size_t queued(const PassWriter &writer) {
-    return writer.pending.size() + writer.borrowed_count;
+        end_failed_transfer(prog, reader.handle, EXIT_READ_RECORD);
+    }
+}
+
+// Record n where it lies in the reader's block, which is refilled from n on when it does not
+// hold n. There is no record 0: asking for it ends the run as a failed read does.
+UserRecord &held_record(Program &prog, PassReader &reader, uint16_t n) {
+    if (n == 0) end_failed_transfer(prog, reader.handle, EXIT_READ_RECORD);
+    if (!pass_holds(reader, n)) fill_block(prog, reader, n);
+    return reader.block[n - reader.first];
 }
 
 // Starts a new run at record n unless n follows the queued run, which is written first.
 bool begin_queue(Program &prog, PassWriter &writer, uint16_t n) {
-    if (n == 0) {
-        close_after_failure(prog, writer.handle);
-        fatal_exit(prog, EXIT_WRITE_RECORD);
-        return false;
-    }
+    if (n == 0) end_failed_transfer(prog, writer.handle, EXIT_WRITE_RECORD);
     if (writer.failed) return false; // after a held failure the records are dropped
+    size_t waiting = writer.pending.size() + writer.borrowed_count; // queued, not written yet
     // With first 10 and three records queued, 13 follows; 12 or 14 starts a new run.
-    bool follows = queued(writer) > 0 && n == writer.first + queued(writer);
+    bool follows = waiting > 0 && n == writer.first + waiting;
     // A full queue is written even when n follows it, so one write never exceeds a block.
-    if (!follows || queued(writer) >= PASS_BLOCK_RECORDS) {
+    if (!follows || waiting >= PASS_BLOCK_RECORDS) {
         pass_flush(prog, writer);
         if (writer.failed) return false;
         writer.first = n;
@@ -68,6 +74,25 @@
     return true;
 }
 
+// Notes that the bytes between from and to were written. The writer keeps one range of bytes not
+// yet handed to the disk; a write apart from it hands the range over and starts a new one.
+void extend_unstarted(PassWriter &writer, int64_t from, int64_t to) {
+    // A write that touches or overlaps the range extends it: after bytes 0 to 1000, one at
+    // 1000 joins and one at 1500 is apart.
+    bool joins = writer.unstarted_to > writer.unstarted_from && from <= writer.unstarted_to &&
+                 to >= writer.unstarted_from;
+    if (joins) {
+        writer.unstarted_from = std::min(writer.unstarted_from, from);
+        writer.unstarted_to = std::max(writer.unstarted_to, to);
+    } else {
+        pass_start_disk_writes(writer); // hands over nothing when the range is empty
+        writer.unstarted_from = from;
+        writer.unstarted_to = to;
+    }
+    if (writer.unstarted_to - writer.unstarted_from >= PASS_EARLY_FLUSH_BYTES)
+        pass_start_disk_writes(writer);
+}
+
 } // namespace
 
 bool pass_holds(const PassReader &reader, uint16_t n) {
@@ -75,26 +100,15 @@
 }
 
 UserRecord &pass_record_in_place(Program &prog, PassReader &reader, uint16_t n, bool &changed) {
-    if (n == 0) {
-        close_after_failure(prog, reader.handle);
-        fatal_exit(prog, EXIT_READ_RECORD);
-    }
-    if (!pass_holds(reader, n)) fill_block(prog, reader, n);
-    UserRecord &record = reader.block[n - reader.first];
+    UserRecord &record = held_record(prog, reader, n);
     changed = normalize_record(record);
     return record;
 }
 
 void pass_read_record(Program &prog, PassReader &reader, uint16_t n) {
-    if (n == 0) {
-        close_after_failure(prog, reader.handle);
-        fatal_exit(prog, EXIT_READ_RECORD);
-        return;
-    }
-    if (!pass_holds(reader, n)) fill_block(prog, reader, n);
     StoreState &store = prog.store;
     // The fix-ups go to this copy; the reader's block keeps the record as it was read.
-    store.record_buffer = reader.block[n - reader.first];
+    store.record_buffer = held_record(prog, reader, n);
     store.record_dirty = normalize_record(store.record_buffer);
 }
 
@@ -112,37 +126,20 @@
     // Comes before this writer's own write, so the other file already has its records when this
     // one is overwritten.
     if (writer.written_first) pass_flush(prog, *writer.written_first);
-    int64_t at = int64_t{writer.first - 1} * RECORD_SIZE;
+    int64_t at = record_position(writer.first);
     size_t bytes = writer.pending.size() * RECORD_SIZE;
     bool ok = dos_write_at(writer.handle, writer.pending.data(), bytes, at) ==
               static_cast<ssize_t>(bytes);
-    if (!ok && writer.hold_failure) {
+    if (!ok) {
+        if (!writer.hold_failure) end_failed_transfer(prog, writer.handle, EXIT_WRITE_RECORD);
+        // A held failure is left to the caller, who cleans up before the run ends.
         writer.failed = true;
         writer.pending.clear();
         return;
     }
-    if (!ok) {
-        close_after_failure(prog, writer.handle);
-        fatal_exit(prog, EXIT_WRITE_RECORD);
-        return;
-    }
     writer.written += static_cast<uint32_t>(writer.pending.size());
     writer.pending.clear();
-    if (writer.early_flush) {
-        // One range of bytes not yet handed to the disk; a write apart from it starts it.
-        int64_t end = at + static_cast<int64_t>(bytes);
-        // A write that touches or overlaps the range extends it: after bytes 0 to 1000, one at
-        // 1000 joins and one at 1500 is apart.
-        bool apart = at > writer.unstarted_to || end < writer.unstarted_from;
-        if (writer.unstarted_to > writer.unstarted_from && apart) pass_start_disk_writes(writer);
-        // Tested again because the call above may have emptied the range; taking the minimum with
-        // its zero start would stretch it back to the start of the file.
-        bool empty = writer.unstarted_to <= writer.unstarted_from;
-        writer.unstarted_from = empty ? at : std::min(writer.unstarted_from, at);
-        writer.unstarted_to = empty ? end : std::max(writer.unstarted_to, end);
-        if (writer.unstarted_to - writer.unstarted_from >= PASS_EARLY_FLUSH_BYTES)
-            pass_start_disk_writes(writer);
-    }
+    if (writer.early_flush) extend_unstarted(writer, at, at + static_cast<int64_t>(bytes));
     release_time_slice(prog, 0);
 }
 
@@ -163,14 +160,14 @@
 void pass_queue_in_place(Program &prog, PassWriter &writer, uint16_t n, const UserRecord &record) {
     if (!begin_queue(prog, writer, n)) return;
     // begin_queue has checked the number; this checks that the record also lies right behind the
-    // borrowed run in memory. After a flush nothing is borrowed, so a new run starts below.
-    if (writer.borrowed_count > 0 && &record == writer.borrowed + writer.borrowed_count) {
-        writer.borrowed_count++;
-        return;
-    }
-    pass_settle(writer);
-    writer.borrowed = &record;
-    writer.borrowed_count = 1;
+    // borrowed run in memory. After a flush nothing is borrowed, so the record starts a new run.
+    bool neighbour =
+        writer.borrowed_count > 0 && &record == writer.borrowed + writer.borrowed_count;
+    if (!neighbour) {
+        pass_settle(writer); // leaves borrowed_count at 0
+        writer.borrowed = &record;
+    }
+    writer.borrowed_count++;
 }
 
 void pass_write_record(Program &prog, PassWriter &writer, uint16_t n) {
